The tests for the document classification cursor have a ready-made fixture for only one situation: classification 4 with the same three documents. The test for an empty classification has to assemble its own section and cursor. Let a test choose the classification and the documents, keeping today's values as the defaults. Use that to cover complete walks in both directions, a classification whose single document is document 0 of publication 0, and a direct move within an empty classification. Also cover stepping back from the first document. Mistakes at the ends, or in telling "no document" from document 0, would otherwise go unnoticed.

SCursor is the fixture that pairs a CFakeSection with the cursor under test. Today it has no parameters: its member initializers create the section, then build the cursor with classification 4 and collection 17. The documents are just as fixed, because CFakeSection initializes its documents member to (0, 2), (0, 3) and (2, 7). A test that declares an SCursor therefore always gets the same three pairs under the same classification.

AnEmptyClassificationHasNoDocuments shows the cost. It needs classification 5, which SCursor cannot give it, so it allocates a CFakeSection itself, wraps it in a TMngPointer and passes 5 and 17 to the cursor. That repeats the fixture's construction for the sake of one number. Any further test with another classification would have to do the same.

The fixed documents matter more than the repetition. None of the three default pairs has document number 0, and no pair is both the first and the last of the walk. Yet (0, 0) is the pair most easily confused with having no document at all. IDocumentClassificationCursor promises (-1, -1) while the cursor is not on a document, so (0, 0) must count as a real position. A cursor that tested for zero instead of -1 would be wrong, and the default documents would probably not reveal it.

I want both choices to be constructor parameters of SCursor, with the present values as defaults. A test that writes SCursor c; then still gets classification 4 and the three known pairs, and its expectations need no change. The section in turn receives its documents through its own constructor. The pair vector now appears in several signatures, so I give it the alias Documents and move the remark about publication coming before document to that alias.

There is a cheaper alternative: documents is a public member, so a test could assign a new vector through c.section after the fixture is built. I do not like that, because it changes the section underneath a cursor that has already selected its classification. It would also do nothing for the classification, which the cursor receives only at construction. With constructor parameters, both are settled before the cursor exists, and the documents member can be const.

The order of the members in SCursor still matters. The cursor is built from the section pointer, so section has to be declared first, whatever order the constructor's initializer list uses. I keep the existing comment about this, along with its remark that the managed pointer takes the object over. Ownership does not change: the fixture allocates the section, the TMngPointer owns it, and the raw pointer remains only for inspection.

For complete walks I add a small helper, Walk, which starts with MoveFirst or MoveLast, continues with MoveNext or MovePrevious, and collects each reference as a (publication, document) pair. The result can be compared directly with the list given to the section. That is stricter than checking a few single steps, since a skipped, repeated or swapped pair makes the vectors differ. The collection number takes no part in this comparison, but ExpectOn already checks it against 17.

The walk test uses (0, 0), (0, 5), (1, 0) and (3, 1). Forwards, Walk should return exactly that list, and backwards it should return (3, 1), (1, 0), (0, 5), (0, 0). The list covers a change of publication, a gap in the publication numbers, and document 0 in two publications. Because the forward walk ends only when MoveNext answers false, the backward walk also shows that MoveLast works after the cursor has left the documents.

The single-document test takes (0, 0) alone. With the present fixture, MoveFirst puts the cursor on (0, 2) and there is no way to ask for anything else. With SCursor c(4, {{0, 0}}), MoveFirst must answer true, IsValid must be true and the reference must be document 0 of publication 0. MoveNext must then answer false and leave the cursor invalid. MoveLast must return to the same document, and MovePrevious must fail in the same way.

Stepping back from the first document needs care because the section and the cursor have different rules. IIndexedDocumentClassificationInfo says that after Previous has passed the first document, Next returns to it. ICursor says that moving on from an invalid cursor answers false. The cursor must therefore refuse the step itself, since the section would willingly bring it back onto a document.

In that test, MoveFirst succeeds, MovePrevious answers false and the reference becomes (-1, -1). I then save the section's calls counter, call MoveNext, and expect both false and an unchanged counter. The return value alone would not show whether the section had been asked. A final MoveFirst onto (0, 2) shows that the refusal lasts only until the cursor is placed again.

The empty classification test becomes shorter with SCursor c(5) and keeps its three checks: MoveFirst and MoveLast answer false, and the cursor is not valid. I add that the section was asked for classification 5, and that MoveTo for document 2 of publication 0 is refused. That document exists in the section, but under classification 4, so the check shows that a direct move respects the selected classification even when that classification is empty. The reference must still be (-1, -1) afterwards.

All of these expectations come from the contracts of ICursor, IDocumentClassificationCursor and the section interface, so the cursor itself should need no change. The comment at the top says that the fake holds three documents. That stops being generally true once a test can supply its own, so its wording has to follow. I deliberately leave the collection number 17 fixed, because none of these cases depends on a different one.

@@ -1,6 +1,6 @@
 /*
  * Checks the cursor that walks the documents of one classification, using a fake section that
- * holds three documents and keeps a position of its own. The cursor selects its classification
+ * holds the test's documents and keeps its own position. The cursor selects its classification
  * when it is built and starts on no document; a first, last or direct move must succeed before
  * next and previous can work. References that it returns combine the section's publication and
  * document with the collection number given to the cursor. The fake counts the moves it receives,
@@ -18,13 +18,17 @@
 namespace ure::tests {
 namespace {
 
+// (publication, document) pairs in the order of the walk. Publication comes first here, while
+// CDocumentReference takes the document first.
+using Documents = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // A section whose classification 4 holds the listed (publication, document)
 // pairs and every other classification nothing; it counts the walk's calls.
 class CFakeSection : public IIndexedDocumentClassificationInfo {
  public:
-  // The order of the pairs is the order of the walk. Publication comes first here, while
-  // CDocumentReference takes the document first.
-  std::vector<std::pair<uint32_t, uint32_t>> documents{{0, 2}, {0, 3}, {2, 7}};
+  explicit CFakeSection(Documents listed) : documents(std::move(listed)) {}
+
+  const Documents documents;
   int calls = 0;
   uint32_t selected = 0;
   // The position in documents; -1 before the first, size() past the last.
@@ -71,16 +75,34 @@
 };
 
 struct SCursor {
+  // The cursor walks the given classification; the section lists the documents under 4 whatever
+  // classification is asked for.
+  explicit SCursor(uint32_t classification = 4, Documents documents = {{0, 2}, {0, 3}, {2, 7}})
+      : section(new CFakeSection(std::move(documents))),
+        cursor(sgutil::TMngPointer<IIndexedDocumentClassificationInfo>(section), classification,
+               17) {}
+
   // The managed pointer in the next member takes this object over, so nothing deletes it here. The
   // section must be declared before the cursor, because members are initialized in that order and
   // the cursor is built from this pointer.
-  CFakeSection* section = new CFakeSection;
-  CDocumentClassificationCursor cursor{
-      sgutil::TMngPointer<IIndexedDocumentClassificationInfo>(section), 4, 17};
+  CFakeSection* section;
+  CDocumentClassificationCursor cursor;
 };
 
 void ExpectOn(IDocumentClassificationCursor& cursor, int32_t publication, int32_t document) {
   EXPECT_EQ(cursor.GetReference(), CDocumentReference(document, publication, 17));
+}
+
+// The documents that a complete walk meets, from the first on or from the last back.
+Documents Walk(IDocumentClassificationCursor& cursor, bool forward) {
+  Documents walked;
+  bool on = forward ? cursor.MoveFirst() : cursor.MoveLast();
+  while (on) {
+    const CDocumentReference reference = cursor.GetReference();
+    walked.emplace_back(reference.GetPublication(), reference.GetDocument());
+    on = forward ? cursor.MoveNext() : cursor.MovePrevious();
+  }
+  return walked;
 }
 
 TEST(DocumentClassificationCursor, StartsOffTheDocumentsAndWalksBothWays) {
@@ -109,6 +131,21 @@
   ASSERT_TRUE(c.cursor.MoveLast());
   ASSERT_TRUE(c.cursor.MovePrevious());
   ExpectOn(c.cursor, 0, 3);
+}
+
+TEST(DocumentClassificationCursor, StaysOffTheDocumentsBeforeTheFirst) {
+  SCursor c;
+  ASSERT_TRUE(c.cursor.MoveFirst());
+  EXPECT_FALSE(c.cursor.MovePrevious());
+  EXPECT_FALSE(c.cursor.IsValid());
+  ExpectOn(c.cursor, -1, -1);
+  // The section would return its first document here, so the cursor must refuse without asking it.
+  const int calls = c.section->calls;
+  EXPECT_FALSE(c.cursor.MoveNext());
+  EXPECT_EQ(c.section->calls, calls);
+
+  ASSERT_TRUE(c.cursor.MoveFirst());
+  ExpectOn(c.cursor, 0, 2);
 }
 
 TEST(DocumentClassificationCursor, MovesOnlyToDocumentsOfItsClassification) {
@@ -125,14 +162,39 @@
   ExpectOn(c.cursor, 2, 7);
 }
 
+TEST(DocumentClassificationCursor, WalksEveryDocumentInTheOrderOfTheSection) {
+  const Documents documents{{0, 0}, {0, 5}, {1, 0}, {3, 1}};
+  SCursor c(4, documents);
+  EXPECT_EQ(Walk(c.cursor, true), documents);
+  EXPECT_EQ(Walk(c.cursor, false), Documents(documents.rbegin(), documents.rend()));
+}
+
+TEST(DocumentClassificationCursor, ASingleDocumentIsBothFirstAndLast) {
+  // Document 0 of publication 0 is a document like any other; only -1 stands for none.
+  SCursor c(4, {{0, 0}});
+  ASSERT_TRUE(c.cursor.MoveFirst());
+  EXPECT_TRUE(c.cursor.IsValid());
+  ExpectOn(c.cursor, 0, 0);
+  EXPECT_FALSE(c.cursor.MoveNext());
+  EXPECT_FALSE(c.cursor.IsValid());
+
+  ASSERT_TRUE(c.cursor.MoveLast());
+  EXPECT_TRUE(c.cursor.IsValid());
+  ExpectOn(c.cursor, 0, 0);
+  EXPECT_FALSE(c.cursor.MovePrevious());
+  EXPECT_FALSE(c.cursor.IsValid());
+}
+
 TEST(DocumentClassificationCursor, AnEmptyClassificationHasNoDocuments) {
   // SelectClass returns false for 5. The cursor can still be built, and it simply finds nothing.
-  CFakeSection* section = new CFakeSection;
-  CDocumentClassificationCursor cursor(
-      sgutil::TMngPointer<IIndexedDocumentClassificationInfo>(section), 5, 17);
-  EXPECT_FALSE(cursor.MoveFirst());
-  EXPECT_FALSE(cursor.MoveLast());
-  EXPECT_FALSE(cursor.IsValid());
+  SCursor c(5);
+  EXPECT_EQ(c.section->selected, 5u);
+  EXPECT_FALSE(c.cursor.MoveFirst());
+  EXPECT_FALSE(c.cursor.MoveLast());
+  // The section lists this document, but under classification 4.
+  EXPECT_FALSE(c.cursor.MoveTo(CDocumentReference(2, 0)));
+  EXPECT_FALSE(c.cursor.IsValid());
+  ExpectOn(c.cursor, -1, -1);
 }
 
 }  // namespace
